Several cases in the loop controller tests subscribe to an event only to collect its values, count its raises or note its place in an order. Each writes out its own lambda, and the load case even subscribes to ReloadTick twice, once to count and once to collect. The last case also sits in a second unnamed namespace for no reason. Please remove this repetition, so that these cases say which event they watch and where the result goes, with one ReloadTick subscription in the load case. What the cases check must stay as strict as today.

Several of these cases watch the event bus, and each spells out the watching by hand. The full-storage case and the beams case contain the same DrillaStartStop lambda, which pushes stop into startStop. The storage ramp and the reload ticks use the same shape with another type and another parameter name, and the HUD flag uses it with the same type and another parameter name. The cold-start case has three lambdas that differ only in the counter they increment and in the parameter that the LoadGame one takes. The load case pushes fixed names into order from two more. None of these lambda bodies says anything about the controller.

The cost falls on the reader. To learn that paused, cold and loads are plain counters, I have to read three lambdas, and the LoadGame one also spells out an OfflineCalcData parameter that it ignores. Only the event and the destination matter, so those two things should be what a line shows.

Three shapes cover these subscriptions: collect the values, count the raises, and append a name. I write one small function template for each and place them directly after the GameController alias, inside the unnamed namespace. RecordValues takes the event and a std::vector of T, and its lambda takes a T, so the element type of the vector decides the parameter type. With startStop that is bool, with ramp it is float, and with ticks it is double. The handler types therefore match the ones written by hand today.

CountRaises and NoteRaise do not care what an event carries. GamePaused and ColdStart carry nothing, LoadGame carries a const OfflineCalcData&, and NewKmDeep carries nothing. A generic lambda with a parameter pack accepts all of these, so one template serves each of them. I take the event itself as a deduced template type instead of naming EventList with its arguments, because the helpers need nothing from it beyond Subscribe with a callable, which is the call these cases already make.

I also consider an object that subscribes in its constructor and owns the recorded values. It would join the declaration and the subscription, but every assertion would then have to read through a member, and the object would have to forbid copying because its subscription would hold its address. Filling a plain local vector or int leaves assertions such as EXPECT_TRUE(hud.empty()) exactly as they are, which makes it easy to see that nothing is weakened. Moving the helpers to the shared fixture header is another option, but the repetition I am removing is in these cases, so they can stay local.

The load case is the one place where the logic itself becomes simpler. Today it counts ReloadTick in reloads from before the first frame, checks that the count is 0, and then adds a second subscription that collects ticks before the resume. A vector that collects from the start answers both questions: it must be empty after the first frame, and it must hold exactly one value after the resume. So ticks moves up to where reloads is declared, and reloads goes away.

With clock.away set to 7, the resume raises ReloadTick with 7.0. Under the present lines, reloads is 0 after the first frame and ticks ends as {7.0}. Under the new lines, ticks is empty after the first frame and ends as {7.0}, so both checks pass for the same reason. Suppose instead that the first frame wrongly raised ReloadTick with 3.0. Today reloads would be 1 and the zero check would fail, while ticks would still end as {7.0}. With the new lines the emptiness check fails, and the final comparison fails too, because ticks would be {3.0, 7.0}. The check is at least as strict, and the failure also shows the unexpected value.

Subscription order matters in the load case, because it compares order against a fixed sequence. "creation" is still subscribed before MakeLoop and "km" after it, each at the same point as now. The "start" entry comes from the StartSubscriber component, which probably subscribes in its own start step. That timing is what the case is about, so I leave the component alone. In the other cases, too, each subscription stays at the position it has today.

Lifetime deserves a comment. The present lambdas capture locals by reference, and the helpers do the same through their reference parameters, so the risk is no greater than before. It is only less visible at the call, since [&] no longer appears there. The comment above the helpers therefore says that what they fill must stay in place as long as the event may be raised. NoteRaise copies only the pointer to the name, and both callers pass string literals.

Finally, the roulette case follows a closed unnamed namespace that is reopened at once. Both blocks are the same namespace within one source file, so joining them changes no name lookup, and the helpers and their users then sit in a single block. No new case is needed: the existing assertions already exercise the three helpers, since a helper that failed to record would leave a vector or a counter short. Only the test code changes, and the controller is not touched.

@@ -8,6 +8,27 @@
 using namespace looptest;
 
 using GameController = LoopTest;
+
+// The three helpers below watch an event for a test. Their subscriptions refer to what they fill,
+// so that has to stay in place for as long as the event may be raised.
+
+// Appends each value the event is raised with.
+template <class Event, class T>
+void RecordValues(Event& event, std::vector<T>& values) {
+    event.Subscribe([&values](T value) { values.push_back(value); });
+}
+
+// Counts the raises, whatever the event carries.
+template <class Event>
+void CountRaises(Event& event, int& count) {
+    event.Subscribe([&count](const auto&...) { ++count; });
+}
+
+// Appends name at each raise, to compare the order of several events or handlers.
+template <class Event>
+void NoteRaise(Event& event, std::vector<std::string>& order, const char* name) {
+    event.Subscribe([&order, name](const auto&...) { order.push_back(name); });
+}
 
 TEST_F(GameController, DepthSpeedFollowsDrillConstantsAndBrakes) {
     RunningAt(2.0f);
@@ -40,8 +61,8 @@
     RunningAt(2.0f);
     std::vector<float> ramp;
     std::vector<bool> startStop;
-    EventManager::AnimationStorageControl.Subscribe([&](float v) { ramp.push_back(v); });
-    EventManager::DrillaStartStop.Subscribe([&](bool stop) { startStop.push_back(stop); });
+    RecordValues(EventManager::AnimationStorageControl, ramp);
+    RecordValues(EventManager::DrillaStartStop, startStop);
 
     EventManager::FullStorageEvent(100);
     Frames(49, 0.1);
@@ -95,9 +116,9 @@
 
 TEST_F(GameController, StartsPausedAndWithoutASaveMakesAFieldAndColdStarts) {
     int paused = 0, cold = 0, loads = 0;
-    EventManager::GamePaused.Subscribe([&] { ++paused; });
-    EventManager::ColdStart.Subscribe([&] { ++cold; });
-    EventManager::LoadGame.Subscribe([&](const OfflineCalcData&) { ++loads; });
+    CountRaises(EventManager::GamePaused, paused);
+    CountRaises(EventManager::ColdStart, cold);
+    CountRaises(EventManager::LoadGame, loads);
     MakeLoop();
     Frame();
     EXPECT_TRUE(game->GetPauseState());
@@ -132,26 +153,24 @@
 TEST_F(GameController, LoadGameReachesCreationThenStartSubscribersThenTheLoop) {
     Save::SaveCreator::Load(CompleteSave(3000));
     std::vector<std::string> order;
-    EventManager::LoadGame.Subscribe([&](const OfflineCalcData&) { order.push_back("creation"); });
+    NoteRaise(EventManager::LoadGame, order, "creation");
     auto* late = engine::GameObject::Create("Late")->AddComponent<StartSubscriber>();
     late->order = &order;
     MakeLoop();
-    EventManager::NewKmDeep.Subscribe([&] { order.push_back("km"); });
-    int reloads = 0;
-    EventManager::ReloadTick.Subscribe([&](double) { ++reloads; });
+    NoteRaise(EventManager::NewKmDeep, order, "km");
+    std::vector<double> ticks;
+    RecordValues(EventManager::ReloadTick, ticks);
     Frame();
     // The loop's own handler runs last: it sets the depth and raises the kilometre.
     EXPECT_EQ(order, (std::vector<std::string>{"creation", "start", "km"}));
     EXPECT_DOUBLE_EQ(depth->deep, 3000.0);
     EXPECT_EQ(spawner->fields, std::vector<bool>{true});
     EXPECT_FALSE(GameData::firstStart);
-    EXPECT_EQ(reloads, 0);
+    EXPECT_TRUE(ticks.empty());
 
     // A resume replays the last entry built here and raises ReloadTick with the time away.
     Save::SaveCreator::setResave(CompleteSave(3100));
     clock.away = 7;
-    std::vector<double> ticks;
-    EventManager::ReloadTick.Subscribe([&](double t) { ticks.push_back(t); });
     EventManager::ApplicationReloadEvent();
     EXPECT_EQ(ticks, std::vector<double>{7.0});
     EXPECT_EQ(spawner->fields.size(), 1u);
@@ -170,7 +189,7 @@
 TEST_F(GameController, BeamsPauseAndABrokenOneUnpausesWithTheBrakesInMind) {
     RunningAt(2.0f);
     std::vector<bool> startStop;
-    EventManager::DrillaStartStop.Subscribe([&](bool stop) { startStop.push_back(stop); });
+    RecordValues(EventManager::DrillaStartStop, startStop);
     EventManager::BeamSpawnEvent(false, false);
     EXPECT_TRUE(game->GetPauseState());
     EXPECT_TRUE(depth->paused);
@@ -182,17 +201,13 @@
     EXPECT_EQ(startStop, std::vector<bool>{true});
 }
 
-}  // namespace
-
-namespace {
-
 // A roulette picked up shows its window and hides the HUD until the roulette closes; with no
 // window to close, the HUD stays (hidden, nothing would ever show it again).
 TEST_F(GameController, ARoulettePickedUpShowsItsWindowAndHidesTheHudOnlyWithAWindow) {
     MakeLoop();
     Frame();
     std::vector<bool> hud;
-    EventManager::HideUIElements.Subscribe([&](bool visible) { hud.push_back(visible); });
+    RecordValues(EventManager::HideUIElements, hud);
     engine::LogCapture log;
     EventManager::PickUpRouletteEvent();
     EXPECT_TRUE(hud.empty());
